The pictures on the loose crates do not fit the faces that show them. The hazard sign is painted about the middle of the whole picture, so it sits off centre on the crate. Panel art comes out taller than it is drawn, the wooden crate's nail heads lie under the frame bars, and its brace runs into the frame wood. Lay out the panel art of all three crates for the face area it covers, so that signs, labels and ribs are centred and undistorted, the nails show and the frame band stays clean. The crate meshes must not change.

The painter and the mesh share one square picture, but they describe it differently. `paintCrate` places its art in picture pixels, while `buildCrate` gives each panel face the rectangle from `0.02f` to `0.98f` across and from `FrameStrip + 0.02f` to `0.98f` down. With `FrameStrip` at 0.08, that rectangle covers 0.96 of the picture's width but only 0.88 of its height. It is also centred at t = 0.54, not at 0.5.

The panel box is a cube, so each face is square, and a 0.96 by 0.88 rectangle is stretched onto it. Anything drawn square in pixels therefore comes out about 9 percent taller than wide. The positions also have to be corrected by hand for the strip, and the three kinds do this differently. The brace is centred on y = 138 and the metal label on y = 137, but the hazard sign is centred on y = 128.

The hazard sign makes a good worked example. Its white square runs from 56 to 200 on both axes of the 256-pixel picture. Across the face that is 0.207 to 0.793, which is centred. Down the face it is (0.21875 - 0.10) / 0.88 = 0.135 to 0.774, so its centre lies at about 0.455 instead of 0.5. It is also 0.639 of the face tall but only 0.586 wide.

The nail heads show a second mismatch, this time with the geometry. The panel is inset by 0.07 and a bar is 0.22 wide, so the bars cover 0.15 of a 2.36-unit face on each side, a fraction of 0.0636. The left nails are centred on x = 16 with radius 4, and their right edge at pixel 20 lies at 0.0605 of the face. The right nails start at pixel 236, or 0.9395, while the opening ends at 0.9364. All four heads are painted where the bars hide them.

The brace causes a third problem. It is 340 by 36, turned by 45 degrees about (128, 138), and its upper right corner reaches y of about 5. The frame strip is 20.48 pixels high and is painted before the brace, so a wedge of brace wood ends up in the strip. The frame bars sample that strip, so the wedge probably shows near one end of the bars.

I want the painter to work in the coordinates of the face itself. I name the sampled rectangle `PanelRect`, which both `paintCrate` and `buildCrate` use, and I draw panel art on a square of 256 by 256 panel units that maps onto it. The number 256 is convenient because the existing art is already written for that range, so most shapes keep their coordinates and (128, 128) becomes the true centre of a face.

The mapping does not need new machinery. `enterRect` from `canvas.h` already saves the state, clips to a `PictureRect` and maps the unit square onto it, so `enterPanel` only adds a scale by 1 / `PanelUnits`. The clip is useful in its own right, because panel art can no longer reach the frame strip, whatever its shape. The thin border between the rectangle and the picture's edges keeps the base coat, which does no harm because it lies outside the rectangle given to the panel faces.

The obvious alternative is to move the hazard art down by about ten pixels and the nails inwards. That would fix the positions but not the stretch, and it would leave another set of numbers that silently depend on the strip height. Changing the texture rectangle in `buildCrate` to a square one is also possible, but it would alter the mesh and waste part of the picture. I prefer to leave the mesh alone and correct the painter.

For the nails, the painter has to know how much of a face the bars hide. I lift the 0.07 and 0.22 into `PanelInset` and `BarWidth`, and derive `FrameCover` from them and `CrateSize`, which gives about 16.27 panel units. A nail centred 10 units further in, at 26.27, has its outer edge at 22.27 and is clear of the bar. The expression goes directly into the loop's initialiser list, because a local variable in the unbraced `Wooden` case would make the jump to the later case labels ill-formed.

The other art follows the same space. The five planks now fill the panel with a pitch of 51.2 units, and each seam takes the last two units of its plank. The grain offset is at most 4 + 43.2, and the wave adds at most 2, so a line's centre never passes the start of the seam at 49.2. The seed and the order of the `next()` calls stay as they are, so the tones are the same and each picture is still repeatable.

On the metal crate the eight ribs now start at 17.5 units, so the row spans 17.5 to 238.5 and is centred between the bars. Today it starts at pixel 22 and the last shadow ends at 243, which leaves the row right of centre. The label moves up to 103 through 153, around the new centre, and its two text lines move with it. The strip and its rivets are painted first, so that ribs and label can share one visit to panel space.

With the new mapping, the hazard square still has the coordinates 56 to 200, but these are panel units. That is 0.21875 to 0.78125 of the face on both axes, so it is centred and square. In the picture it occupies x from 58.88 to 197.12 and y from 74.88 to 201.6, deliberately squashed so that the mesh stretches it back. The stripes are sheared over the panel's height, so they run at 45 degrees on the crate as well.

Some edges now fall between pixels, so ribs and sign borders are slightly antialiased where they used to be sharp. I accept that for correct proportions. The strip's scratches and rivets remain in picture pixels, which suits the current 256-pixel size, and the comment in `paintCrate` should say so. The caller in the baker still uses `buildCrate(kind, picture)` and `paintCrate(kind)`, and the size of the returned picture is unaffected, but all three pictures change and have to be baked again.

A test should check the result through the face mapping instead of fixed pixels. On the hazard picture, the white square should have equal margins to the edges of the panel rectangle in face fractions. On the wooden picture, the strip's right end should contain no brace colour, and a dark nail should appear near pixel (30, 49). The mesh should be compared with today's, since the rectangle, the inset and the bar width passed on there have the same values as before.

@@ -18,12 +18,30 @@
 
 // The picture's top strip (t below FrameStrip) holds the frame; the rest is the panel.
 constexpr float FrameStrip = 0.08f;
+// The part of the picture that each panel face shows, a little inside the area below the strip.
+constexpr PictureRect PanelRect{0.02f, FrameStrip + 0.02f, 0.98f, 0.98f};
+
+// Panel art is drawn on a square of this many units, which stands for one whole panel face.
+constexpr double PanelUnits = 256;
+
+// The panel box is set back from the crate's outside by PanelInset and the frame bars are
+// BarWidth thick, so they hide a border of FrameCover panel units (about 16) around each face.
+constexpr float PanelInset = 0.07f, BarWidth = 0.22f;
+constexpr double FrameCover =
+    (BarWidth - PanelInset) / (CrateSize - 2 * PanelInset) * PanelUnits;
 
 // Sets an opaque source colour from plain channel values.
 void rgb(cairo_t* cr, double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
 
-// Draws five horizontal planks. Each has a random tone, seven wavy grain lines and a dark
-// two-pixel seam at its bottom edge. The pixel positions assume a 256-pixel picture.
+// Clips to PanelRect and maps the panel square onto it; undo with cairo_restore. The rectangle
+// is wider than high, so shapes are squashed here and regain their proportions on the crate.
+void enterPanel(cairo_t* cr) {
+    enterRect(cr, PanelRect, CratePictureSize);
+    cairo_scale(cr, 1 / PanelUnits, 1 / PanelUnits);
+}
+
+// Covers the panel with five horizontal planks. Each has a random tone, seven wavy grain lines
+// and a dark seam, two panel units high, at its bottom edge.
 void planks(cairo_t* cr, unsigned seed) {
     unsigned state = seed;
     auto next = [&state]() {
@@ -32,36 +50,39 @@
         state = state * 1103515245u + 12345u;
         return static_cast<double>((state >> 8) & 0xffff) / 65535.0;
     };
+    enterPanel(cr);
+    // 51.2 units per plank, seam included.
+    const double pitch = PanelUnits / 5;
     for (int k = 0; k < 5; ++k) {
-        // Planks start at y = 20 with a pitch of 47.2. The fifth ends at 20 + 4 * 47.2 + 46 =
-        // 254.8, and the frame strip is painted over the top later.
-        double y = 20 + k * 47.2;
+        double y = k * pitch;
         double tone = 0.85 + 0.2 * next();
         rgb(cr, 0.62 * tone, 0.43 * tone, 0.24 * tone);
-        cairo_rectangle(cr, 0, y, 256, 46);
+        cairo_rectangle(cr, 0, y, PanelUnits, pitch);
         cairo_fill(cr);
         // Grain.
         cairo_set_line_width(cr, 1);
         for (int g = 0; g < 7; ++g) {
-            double gy = y + 4 + next() * 38;
+            double gy = y + 4 + next() * (pitch - 8);
             rgb(cr, 0.45 * tone, 0.30 * tone, 0.16 * tone);
             cairo_move_to(cr, 0, gy);
-            // Each grain line is a polyline with points every 32 pixels. Adding g to the phase
+            // Each grain line is a polyline with points every 32 units. Adding g to the phase
             // keeps the seven lines of a plank from waving in step.
-            for (int x = 0; x <= 256; x += 32) cairo_line_to(cr, x, gy + 2 * std::sin(x * 0.05 + g));
+            for (int x = 0; x <= PanelUnits; x += 32)
+                cairo_line_to(cr, x, gy + 2 * std::sin(x * 0.05 + g));
             cairo_stroke(cr);
         }
         rgb(cr, 0.2, 0.13, 0.07);
-        cairo_rectangle(cr, 0, y + 45, 256, 2);
-        cairo_fill(cr);
-    }
+        cairo_rectangle(cr, 0, y + pitch - 2, PanelUnits, 2);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
 
 std::vector<uint8_t> paintCrate(CrateKind kind) {
-    // Only `strip` and the uses of n follow CratePictureSize; most other coordinates are written
-    // for 256 pixels.
+    // The base coat and the frame strip are drawn in picture pixels, with the strip's scratches
+    // and rivets spaced for 256 pixels. Panel art is drawn in panel units, inside enterPanel.
     const int n = CratePictureSize;
     Canvas canvas(n, n);
     cairo_t* cr = canvas.cr();
@@ -86,12 +107,13 @@
         }
         cairo_stroke(cr);
         // Diagonal brace and a stencil.
+        enterPanel(cr);
         cairo_save(cr);
-        cairo_translate(cr, 128, 138);
+        cairo_translate(cr, PanelUnits / 2, PanelUnits / 2);
         cairo_rotate(cr, -Pi / 4);
         rgb(cr, 0.55, 0.38, 0.2);
-        // The brace is drawn about (128, 138) and rotated 45 degrees. Its ends reach about 120
-        // pixels along each axis, so it spans the panel diagonally.
+        // The brace is drawn about the panel's centre and rotated 45 degrees. Its ends reach about
+        // 120 units along each axis, so they lie under the frame bars.
         cairo_rectangle(cr, -170, -18, 340, 36);
         cairo_fill(cr);
         rgb(cr, 0.3, 0.2, 0.1);
@@ -104,12 +126,13 @@
         cairo_set_font_size(cr, 22);
         cairo_move_to(cr, 150, 232);
         cairo_show_text(cr, "BRM");
-        // Four nail heads near the panel corners, placed just below the frame strip.
-        for (double x : {16.0, 240.0})
-            for (double y : {34.0, 240.0}) {
+        // Four nail heads near the panel corners, just clear of the frame bars.
+        for (double x : {FrameCover + 10, PanelUnits - FrameCover - 10})
+            for (double y : {FrameCover + 10, PanelUnits - FrameCover - 10}) {
                 cairo_arc(cr, x, y, 4, 0, 2 * Pi);
                 cairo_fill(cr);
             }
+        cairo_restore(cr);
         break;
     case CrateKind::Metal: {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, n, n);
@@ -118,19 +141,6 @@
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
-        // Ribs.
-        for (int k = 0; k < 8; ++k) {
-            double x = 22 + k * 30;
-            rgb(cr, 0.72, 0.75, 0.78);
-            // Each rib runs from 6 pixels below the strip to 6 pixels above the bottom edge: an
-            // 8-pixel lit face and then a 3-pixel shadow to its right. Rib starts run from 22 to
-            // 232.
-            cairo_rectangle(cr, x, strip + 6, 8, n - strip - 12);
-            cairo_fill(cr);
-            rgb(cr, 0.3, 0.32, 0.36);
-            cairo_rectangle(cr, x + 8, strip + 6, 3, n - strip - 12);
-            cairo_fill(cr);
-        }
         rgb(cr, 0.28, 0.3, 0.34);
         cairo_rectangle(cr, 0, 0, n, strip);
         cairo_fill(cr);
@@ -140,41 +150,56 @@
             cairo_arc(cr, 8 + k * 16, strip * 0.5, 3, 0, 2 * Pi);
             cairo_fill(cr);
         }
-        // Label.
+        enterPanel(cr);
+        // Ribs.
+        for (int k = 0; k < 8; ++k) {
+            // Each rib runs the full height of the panel: an 8-unit lit face and then a 3-unit
+            // shadow to its right. The row spans 17.5 to 238.5, centred between the frame bars.
+            double x = 17.5 + k * 30;
+            rgb(cr, 0.72, 0.75, 0.78);
+            cairo_rectangle(cr, x, 0, 8, PanelUnits);
+            cairo_fill(cr);
+            rgb(cr, 0.3, 0.32, 0.36);
+            cairo_rectangle(cr, x + 8, 0, 3, PanelUnits);
+            cairo_fill(cr);
+        }
+        // Label, centred on the panel.
         rgb(cr, 0.99, 0.64, 0.07);
-        cairo_rectangle(cr, 78, 112, 100, 50);
+        cairo_rectangle(cr, 78, 103, 100, 50);
         cairo_fill(cr);
         rgb(cr, 0.08, 0.13, 0.24);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 20);
-        cairo_move_to(cr, 88, 134);
+        cairo_move_to(cr, 88, 125);
         cairo_show_text(cr, "PARTS");
         cairo_set_font_size(cr, 14);
-        cairo_move_to(cr, 94, 154);
+        cairo_move_to(cr, 94, 145);
         cairo_show_text(cr, "No. 204");
+        cairo_restore(cr);
         break;
     }
     case CrateKind::Hazard: {
         rgb(cr, 0.98, 0.78, 0.08);
         cairo_paint(cr);
+        enterPanel(cr);
         // Diagonal stripes around a centre panel.
         cairo_save(cr);
-        cairo_rectangle(cr, 0, 0, n, n);
+        cairo_rectangle(cr, 0, 0, PanelUnits, PanelUnits);
         // The negative width gives the same square as x 56..200. With the even-odd rule this inner
         // square is cut out of the clip, so the stripes stay off the centre panel.
         cairo_rectangle(cr, 200, 56, -144, 144);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_clip(cr);
         rgb(cr, 0.06, 0.06, 0.07);
-        // Each stripe is a parallelogram 18 pixels wide at a 36-pixel pitch, sheared by n so it
-        // runs at 45 degrees. Starting at k = -8 (x = -288) lets stripes that begin left of the
-        // picture still cover its lower-left corner.
+        // Each stripe is a parallelogram 18 units wide at a 36-unit pitch, sheared by the panel's
+        // height so it runs at 45 degrees on the crate. Starting at k = -8 (x = -288) lets stripes
+        // that begin left of the panel still cover its lower-left corner.
         for (int k = -8; k < 16; ++k) {
             double x = k * 36.0;
             cairo_move_to(cr, x, 0);
             cairo_line_to(cr, x + 18, 0);
-            cairo_line_to(cr, x + 18 + n, n);
-            cairo_line_to(cr, x + n, n);
+            cairo_line_to(cr, x + 18 + PanelUnits, PanelUnits);
+            cairo_line_to(cr, x + PanelUnits, PanelUnits);
             cairo_close_path(cr);
         }
         cairo_fill(cr);
@@ -204,6 +229,7 @@
         cairo_fill(cr);
         cairo_arc(cr, 128, 158, 6, 0, 2 * Pi);
         cairo_fill(cr);
+        cairo_restore(cr);
         rgb(cr, 0.06, 0.06, 0.07);
         cairo_rectangle(cr, 0, 0, n, strip);
         cairo_fill(cr);
@@ -220,10 +246,10 @@
     int surface = m.addSurface(Surface("crate", {1, 1, 1}, 0.65f, 0.8f, shine, picture));
     // Half the crate size: 1.25, so every face lies at plus or minus 1.25.
     const float h = CrateSize * 0.5f;
-    const float inset = 0.07f, bar = 0.22f;
+    const float inset = PanelInset, bar = BarWidth;
     // Panels, set back from the frame.
     roundedBox(m, surface, 0, {-h + inset, -h + inset, -h + inset}, {h - inset, h - inset, h - inset},
-               0.03f, 0.02f, FrameStrip + 0.02f, 0.98f, 0.98f);
+               0.03f, PanelRect.s0, PanelRect.t0, PanelRect.s1, PanelRect.t1);
     // Twelve frame bars along the edges.
     int group = 1;
     for (int axis = 0; axis < 3; ++axis) {
